When no fiber can be made, the popup menu runs its loop directly. While it is open that way, close() does not close it, and request() leaves it up. A turn taken from inside its loop even tries to open the requested menu on top of it. When the message filter hook cannot be installed, the loop keeps its fiber, so deferred work, a close request included, waits until the user dismisses the menu. In both situations close() should close the menu, and request() should close it and open the new one at a later turn. Menus that take turns normally must behave as before.

The menu has two ways to run its loop. Normally fiber_.start(loop) puts it on a fiber and the pump gives it turns. If start() returns false, openRequested() calls loop() directly and the pet waits while the menu is open. The second way is meant as a working fallback, but request(), turn() and close() recognise an open menu by fiber_.running() alone. In the fallback that is false for as long as the menu is up, so all three behave as if there were no menu.

This matters because the fallback loop still dispatches the program's messages, and their handlers can call back into PopupMenu. Suppose a handler calls close(3) while the menu is open without a fiber. Today requested_ is reset, fiber_.running() is false, and close() returns before it reaches EndMenu(), so the menu stays on screen. With the new condition, current == this holds, EndMenu() is called, and close() returns without trying to take turns from a fiber that does not exist. The menu's loop ends once the handler returns to it.

A request is worse off. If a handler calls request() and then pumps, turn(1) sees no running fiber and a waiting request, so it calls openRequested(1) inside the first menu's loop. The system probably refuses a second TrackPopupMenuEx() while one is active, in which case the request is used up and nothing opens. After the change, request() ends the open menu and the nested turn(1) returns false with requested_ intact. The pump then dispatches by itself, and the next turn after the loop has ended opens the new menu.

The hook has a related failure. run() calls SetWindowsHookExW() when it is already on the fiber and goes on even if the result is null. The hook is what hands the turn back, so without it the loop holds the thread until the menu closes. The window also defers its own messages while they are dispatched on the menu's fiber, so a close request would sit in the deferred queue for all that time. Running on a fiber is therefore worse than running directly when there is no hook.

I need a sign that the loop is running which does not depend on the fiber. A new member would have to go into the header, but current already serves: run() sets it before tracking and clears it afterwards, with or without a fiber. I keep fiber_.running() beside it in request() and close(), so the fiber path decides as it does today. Making open() true in the fallback would also need the header, and the pump's contract is better served by turn() returning false there, because nobody else would dispatch messages for it.

For the hook, I install it in openRequested() before choosing where the loop runs. SetWindowsHookExW() takes the thread's id, and both fibers share that thread, so installing it from the program's side should be equivalent. If it is null, the loop runs directly. If the hook is installed but start() fails, the hook stays in place during the direct loop, so run() has to remove it in both cases and not only when onFiber is true. The timer and the turn mark still belong to the fiber alone.

A caller can notice one difference: without the hook, handlers run straight from the menu's loop instead of being deferred, just as they already do when no fiber can be made. Whether the window can be torn down completely from inside that loop still has to be checked in the host window. close() can only ask the loop to end there, since the loop lies further down the same stack.

The existing tests should pin the normal path: turn(0) and turn(1) return true while the menu is open, and turn(0) returns false once it has closed. The fallback is harder to test because fiber creation or hook installation has to be made to fail. Given that, a stand-in Track could call request() and turn(1) from inside itself, expect false, and check that it is entered again only after it has returned. The call to EndMenu() needs a real menu to observe.

@@ -13,7 +13,9 @@
 // Closing a menu takes a turn or two; more means the loop is not listening.
 constexpr int maxClosingTurns = 50;
 
-PopupMenu* current = nullptr;  // the menu whose loop the hook watches
+// The menu whose loop runs. The hook watches it; when the loop has no fiber of its own, this
+// alone tells that the menu is open.
+PopupMenu* current = nullptr;
 
 bool appendItems(HMENU menu, const std::vector<MenuItem>& items, std::vector<int>& ids) {
   for (const MenuItem& item : items) {
@@ -97,7 +99,7 @@
 
 void PopupMenu::request(const std::vector<MenuItem>& items, std::optional<POINT> at) {
   requested_ = Request{items, at};
-  if (fiber_.running()) EndMenu();
+  if (fiber_.running() || current == this) EndMenu();
 }
 
 bool PopupMenu::turn(int depth) {
@@ -107,6 +109,9 @@
     takeTurn();
     if (fiber_.running()) return true;
   }
+  // A menu open without a fiber has its loop below this call: the pump goes on by itself,
+  // and a request waits until that loop has ended.
+  if (current == this) return false;
   if (!requested_) return false;
   openRequested(depth);
   return fiber_.running();
@@ -114,8 +119,10 @@
 
 void PopupMenu::close(int depth) {
   requested_.reset();
+  if (!fiber_.running() && current != this) return;
+  EndMenu();
+  // Without a fiber the loop is below this call, and ends once the caller returns to it.
   if (!fiber_.running()) return;
-  EndMenu();
   if (depth != depth_) return;
   for (int turns = 0; turns < maxClosingTurns && fiber_.running(); ++turns) takeTurn();
 }
@@ -145,9 +152,13 @@
   depth_ = depth;
   rounds_ = 0;
   markOwed_ = false;
+  // Only the hook hands turns back: on a fiber without it the loop would keep the thread,
+  // and the deferred work waiting, until the user closed the menu.
+  hook_ = SetWindowsHookExW(WH_MSGFILTER, filterHook, nullptr, GetCurrentThreadId());
   auto loop = [this, menu, ids, at = request.at] { run(menu, ids, at); };
-  // Without a fiber the menu still works; the pet waits while it is open.
-  if (!fiber_.start(loop)) loop();
+  // Without the hook or a fiber the menu still works, its loop running right here; the pet
+  // waits while it is open.
+  if (hook_ == nullptr || !fiber_.start(loop)) loop();
   runDeferred();
 }
 
@@ -181,18 +192,16 @@
   current = this;
   const bool onFiber = fiber_.onIt();
   if (onFiber) {
-    hook_ = SetWindowsHookExW(WH_MSGFILTER, filterHook, nullptr, GetCurrentThreadId());
     // Wakes the loop should it ever wait with no mark on its way.
     SetTimer(owner_, wakeTimerId, USER_TIMER_MINIMUM, nullptr);
     postTurnMark();
   }
   const UINT flags = placement(at);
   const int command = track_(menu, flags, *at, owner_);
-  if (onFiber) {
-    KillTimer(owner_, wakeTimerId);
-    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-    hook_ = nullptr;
-  }
+  if (onFiber) KillTimer(owner_, wakeTimerId);
+  // Set before the fiber was tried, so it may be there without one.
+  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
   if (current == this) current = nullptr;
   DestroyMenu(menu);
   // The press that dismissed the menu only closes it: Windows takes it, and where the
